The battle controls have their geometry spread over several functions. A button's position stands in one place and its diameter often in another, while the slot counts are repeated by hand. Whether neighbouring controls still have room between them is left to a comment that asks the reader to work it out. Gather the places and sizes so that the arrangement can be read and changed in one spot. Refuse to compile an arrangement in which controls of the same screen corner crowd each other or run over that corner's edges. The controls on screen must stay exactly as they are.

The battle HUD is a hand-placed arrangement of round controls, and the numbers that describe it are scattered. Build holds the centres of the hero's buttons, the skill slots and the item slots. SkillSlot holds the diameter 130 and ItemSlot holds 112, while the icon sizes sit in separate Mark calls. To answer a simple question, such as how much room lies between two skill slots, I have to read two functions and combine their numbers.

The second weakness is that nothing verifies the arrangement. The comment beside the attack and jump buttons says that offsets are centres and asks the reader to check the gaps when moving or resizing. It works out one gap, 50 units between attack and jump along x. A similar comment covers the joystick and the first item slot. The other pairs, such as attack and dash, have no such calculation.

The third weakness is the repeated count. The skill centres are declared as an array of 4 and the loop below runs to 4, with a comment saying that the two must match. If someone deletes one centre and leaves both counts alone, the code still compiles. The missing element becomes a default Vec2, which is (0, 0), so the fourth slot is centred on the screen corner with most of it off the screen.

I want one description per control, and the natural unit is a centre plus a diameter, because every placed control here is round. A small struct Disc carries those two values. The hero's buttons also need an input name, a picture and a picture size, so they get a struct Action that contains a Disc. All of these can be constexpr, since Vec2 has constexpr constructors and the CharacterInput names are constexpr pointers.

With the numbers available as constants, the request to check the gaps can become a static_assert. Two discs are far enough apart when the distance between their centres is at least the sum of their radii plus a minimum gap. I compare squares, because Vec2::SqrMagnitude is constexpr whereas Magnitude calls std::sqrt, which is not usable in a constant expression in the C++20 that this program uses. The coordinates are whole numbers of modest size, so the float arithmetic in these comparisons is exact.

The minimum gap has to accept today's arrangement. The tightest pair is the two item slots: their centres are 140 apart and each is 112 across, which leaves 28. The next tightest is attack and dash, with about 53 between their circles. I choose 24, which is just under the smallest existing gap, so the current numbers pass and there is little slack for squeezing controls together later.

The same margin applies to the two screen edges that meet in the corner. At the bottom left, x and y must each be at least the radius plus 24. At the bottom right, x runs negative, so the check negates it first. Passing the corner into the check, instead of taking the absolute value of x, also catches an offset with the wrong sign, which would place a control beyond the right edge. The closest control today is an item slot, whose lower edge is 110 - 56 = 54 above the bottom.

Take moving the jump button from x = -480 to x = -430 as an example. The centre of attack is then 200 away in x and 80 in y, so the squared distance is 46400, or about 215 units. The two radii add up to 200, which leaves roughly 15 units between the circles. The present code compiles this without complaint. Under the new check the required distance is 224, whose square is 50176, so compilation stops with a message that names the bottom right corner. With today's -480 the squared distance is 68900, and the check passes.

Now suppose the second item slot moves from x = 680 to x = 640. The centres are 100 apart while the slots are 112 wide, so they overlap by 12, and the present code again builds them. The new check needs 136 between the centres and rejects the arrangement. If instead a row is removed from the skill slots, the array simply has three elements. The loop takes its limit from std::ssize, so Build makes three slots and no slot lands on the corner by accident.

I considered verifying the arrangement at run time inside Build. That would only report a mistake once a battle is opened, and it would need a decision on what to do with a bad arrangement in a running game. The numbers are fixed in the source, so compile time is the right moment. I also considered computing positions from an arc around the attack button, but the present centres do not lie on one clean curve, so that would move controls the player already knows.

The check compares circles, which matches what the player sees because the controls use the round sprite. The area that reacts to a touch is probably the whole rectangle of the image, and the corners of two squares can overlap while their circles stay apart. I still have to confirm that before anyone treats the check as a guarantee about touches. It also covers one corner at a time, because the distance between the left and right groups depends on the width of the canvas.

Some signatures follow from this. Centred takes a Disc, since each of its callers passes a square size anyway. ActionButton takes an Action and places the picture itself, after the VirtualButtonUI component, so the object still gets its child "Icon" with the same sprite and size. SkillSlot and ItemSlot need only the index and look up their place from it. The index still selects the shortcut from kSkill or kItem without a range check, so a longer list of slots needs a matching shortcut, and the comment for the skill slots has to name both arrays.

Callers of Build should notice nothing. The header's Built struct and both function declarations stay as they are, the object names are composed from the same strings, and the objects are created in the same order. The slots still enter the manager's two lists in ascending index order. The inset, the cooldown label and the lock inside a slot still scale with the diameter, which is 130 or 112 as before. The knob stays 140 wide, and a further static_assert requires it to be smaller than the ring.

A test should build the controls in a fresh World and compare the anchored position and size of each control with today's values. It should also check that the manager holds four skill slots and two item slots, that the names run from "Skill Slot 1" and "Item Slot 1", and that each of the hero's buttons has its picture. That pins down the unchanged result. The spacing rule needs no runtime test, because an arrangement that breaks it does not compile.

@@ -2,12 +2,18 @@
  * Builds the battle controls as a tree of UI objects under one canvas and returns pointers to the
  * main ones. Slot makes the parts that skill and item slots share, then SkillSlot and ItemSlot add
  * their own behaviour to the same button object and pass it those parts. The finished slots go
- * into the lists of the CharacterInputUIManager on the canvas. Offsets run from a screen corner,
- * so controls at the bottom right have negative x. Pictures and labels laid over a control ignore
- * the pointer, so that a touch reaches the control itself.
+ * into the lists of the CharacterInputUIManager on the canvas. The places and sizes of the controls
+ * stand together as constants, and the compiler checks them: controls of one corner keep clear of
+ * each other and of the edges of that corner. Offsets run from a screen corner, so controls at the
+ * bottom right have negative x. Pictures and labels laid over a control ignore the pointer, so that
+ * a touch reaches the control itself.
  */
 #include "battle/hud/BattleControls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/hero/CharacterInput.h"
@@ -39,9 +45,79 @@
 const Color kRim{0.92f, 0.95f, 1, 0.28f};
 const Color kMark{1, 1, 1, 0.85f};
 
+// The place of a round control: its centre as an offset from its screen corner, and its diameter.
+struct Disc {
+    Vec2 at;
+    float size = 0;
+};
+
+// One of the hero's buttons: its input name, its picture, its place and the width of the picture.
+struct Action {
+    const char* button;
+    const char* icon;
+    Disc disc;
+    float iconSize;
+};
+
+// The bottom right corner: the hero's three buttons and the skill slots around them. The order of
+// the slots is their number, and each needs its shortcut in kSkill.
+constexpr Action kAttackButton{CharacterInput::kAttack, kIconAttack, {{-230, 230}, 230}, 150};
+constexpr Action kJumpButton{CharacterInput::kJump, kIconJump, {{-480, 150}, 170}, 110};
+constexpr Action kDashButton{CharacterInput::kDash, kIconDash, {{-190, 480}, 170}, 110};
+constexpr float kSkillSize = 130;
+constexpr Disc kSkillSlots[] = {{{-720, 160}, kSkillSize},
+                                {{-700, 360}, kSkillSize},
+                                {{-580, 530}, kSkillSize},
+                                {{-400, 650}, kSkillSize}};
+
+// The bottom left corner: the joystick and the item slots beside it, each with its shortcut in
+// kItem. The knob can move (320 - 140) / 2 = 90 from the centre before its edge meets the ring's.
+constexpr Disc kJoystick{{250, 250}, 320};
+constexpr float kKnobSize = 140;
+constexpr float kItemSize = 112;
+constexpr Disc kItemSlots[] = {{{540, 110}, kItemSize}, {{680, 110}, kItemSize}};
+
+// The least room between two controls, and between a control and an edge of its corner. The tightest
+// pair is the two item slots, 140 - 112 = 28 apart.
+constexpr float kMinGap = 24;
+
+// Compares squares, because the square root is not available in a constant expression.
+constexpr bool Apart(const Disc& a, const Disc& b) {
+    const float reach = (a.size + b.size) / 2 + kMinGap;
+    return (a.at - b.at).SqrMagnitude() >= reach * reach;
+}
+
+// For the two bottom corners. At the right x runs negative, so an offset of the wrong sign fails.
+constexpr bool InsideCorner(ui::Anchor corner, const Disc& disc) {
+    const float x = corner == ui::Anchor::BottomRight ? -disc.at.x : disc.at.x;
+    const float room = disc.size / 2 + kMinGap;
+    return x >= room && disc.at.y >= room;
+}
+
+// Checks all controls of one corner, given as two groups, against its edges and each other.
+template <std::size_t A, std::size_t B>
+constexpr bool CornerFits(ui::Anchor corner, const Disc (&first)[A], const Disc (&second)[B]) {
+    std::array<Disc, A + B> all{};
+    std::copy(std::begin(second), std::end(second),
+              std::copy(std::begin(first), std::end(first), all.begin()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!InsideCorner(corner, all[i])) return false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (!Apart(all[i], all[j])) return false;
+    }
+    return true;
+}
+
+static_assert(CornerFits(ui::Anchor::BottomRight, {kAttackButton.disc, kJumpButton.disc, kDashButton.disc},
+                         kSkillSlots),
+              "controls at the bottom right are too close to each other or to the screen's edge");
+static_assert(CornerFits(ui::Anchor::BottomLeft, {kJoystick}, kItemSlots),
+              "controls at the bottom left are too close to each other or to the screen's edge");
+static_assert(kKnobSize < kJoystick.size, "the knob must be smaller than its ring");
+
 // Placed by its centre, at an offset from a corner of the screen.
-ui::Place Centred(ui::Anchor corner, Vec2 at, Vec2 size) {
-    return ui::Place::At(corner, at, size).WithPivot({0.5f, 0.5f});
+ui::Place Centred(ui::Anchor corner, const Disc& disc) {
+    return ui::Place::At(corner, disc.at, {disc.size, disc.size}).WithPivot({0.5f, 0.5f});
 }
 
 // A picture on a control that lets the pointer through to it.
@@ -55,11 +131,12 @@
 // The button string serves twice: it names the object and is the input name that VirtualButtonUI
 // carries, so it has to be one of the CharacterInput names. The round image stays a pointer target
 // because the touch component sits on that same object.
-VirtualButtonUI* ActionButton(platform::GameObject* canvas, const char* button, Vec2 at, float size) {
-    auto* back = ui::AddImage(canvas, std::string(button) + " Button",
-                              Centred(ui::Anchor::BottomRight, at, {size, size}), kRound, kRim);
+VirtualButtonUI* ActionButton(platform::GameObject* canvas, const Action& action) {
+    auto* back = ui::AddImage(canvas, std::string(action.button) + " Button",
+                              Centred(ui::Anchor::BottomRight, action.disc), kRound, kRim);
     auto* virtualButton = back->GetGameObject().AddComponent<VirtualButtonUI>();
-    virtualButton->m_buttonName = button;
+    virtualButton->m_buttonName = action.button;
+    Mark(&back->GetGameObject(), "Icon", action.icon, {0, 0}, {action.iconSize, action.iconSize});
     return virtualButton;
 }
 
@@ -73,13 +150,14 @@
     platform::GameObject* lock;
 };
 
-SlotParts Slot(platform::GameObject* canvas, const std::string& name, ui::Anchor corner, Vec2 at, float size,
+SlotParts Slot(platform::GameObject* canvas, const std::string& name, ui::Anchor corner, const Disc& disc,
                const char* shortcutButton) {
+    const float size = disc.size;
     // The margin grows with the slot and leaves a rim around the icon: at size 130 it is 14.3 a
     // side, so the icon is 101.4 across.
     const float inset = size * 0.11f;
     SlotParts parts{};
-    parts.button = ui::AddButton(canvas, name, Centred(corner, at, {size, size}), {}, kRound,
+    parts.button = ui::AddButton(canvas, name, Centred(corner, disc), {}, kRound,
                                  {0.15f, 0.17f, 0.24f, 0.75f});
     platform::GameObject* root = &parts.button->GetGameObject();
     parts.icon = ui::AddImage(root, "Icon", ui::Place::Fill(inset), {}, Color::White());
@@ -107,11 +185,11 @@
 }
 
 // The index counts from zero while the object's name counts from one, so index 0 makes "Skill Slot
-// 1". It also picks the shortcut from kSkill without a range check, so callers must stay within
-// that array.
-ButtonUseSkill* SkillSlot(platform::GameObject* canvas, int index, Vec2 at) {
+// 1". It also picks the place from kSkillSlots and the shortcut from kSkill without a range check,
+// so callers must stay within both arrays.
+ButtonUseSkill* SkillSlot(platform::GameObject* canvas, int index) {
     const SlotParts parts = Slot(canvas, "Skill Slot " + std::to_string(index + 1), ui::Anchor::BottomRight,
-                                 at, 130, platform::GameButtons::kSkill[index]);
+                                 kSkillSlots[index], platform::GameButtons::kSkill[index]);
     auto* slot = parts.button->GetGameObject().AddComponent<ButtonUseSkill>();
     slot->m_button = parts.button;
     slot->m_icon = parts.icon;
@@ -124,9 +202,9 @@
     return slot;
 }
 
-ButtonUseItem* ItemSlot(platform::GameObject* canvas, int index, Vec2 at) {
-    const SlotParts parts = Slot(canvas, "Item Slot " + std::to_string(index + 1), ui::Anchor::BottomLeft, at,
-                                 112, platform::GameButtons::kItem[index]);
+ButtonUseItem* ItemSlot(platform::GameObject* canvas, int index) {
+    const SlotParts parts = Slot(canvas, "Item Slot " + std::to_string(index + 1), ui::Anchor::BottomLeft,
+                                 kItemSlots[index], platform::GameButtons::kItem[index]);
     auto* slot = parts.button->GetGameObject().AddComponent<ButtonUseItem>();
     slot->m_button = parts.button;
     slot->m_icon = parts.icon;
@@ -160,11 +238,10 @@
     built.canvas->AddComponent<platform::CanvasGroup>()->navigable = false;
 
     // The joystick: a ring and its knob.
-    auto* pad = ui::AddImage(built.canvas, "Joystick",
-                             Centred(ui::Anchor::BottomLeft, {250, 250}, {320, 320}), kRound, kRim);
-    // The knob is 140 wide in a ring of 320, so it can move (320 - 140) / 2 = 90 from the centre
-    // before its edge meets the ring's.
-    auto* knob = ui::AddImage(pad, "Knob", ui::Place::At(ui::Anchor::Center, {0, 0}, {140, 140}), kRound,
+    auto* pad = ui::AddImage(built.canvas, "Joystick", Centred(ui::Anchor::BottomLeft, kJoystick), kRound,
+                             kRim);
+    auto* knob = ui::AddImage(pad, "Knob",
+                              ui::Place::At(ui::Anchor::Center, {0, 0}, {kKnobSize, kKnobSize}), kRound,
                               {0.92f, 0.95f, 1, 0.6f});
     // A press on the knob must reach the ring beneath, where JoystickPro sits.
     knob->raycastTarget = false;
@@ -174,26 +251,17 @@
     built.joystick->m_button = dynamic_cast<platform::RectTransform*>(&knob->GetTransform());
 
     // The hero's three buttons, with their game-icons pictures.
-    built.attack = ActionButton(built.canvas, CharacterInput::kAttack, {-230, 230}, 230);
-    Mark(&built.attack->GetGameObject(), "Icon", kIconAttack, {0, 0}, {150, 150});
-    // Offsets are centres, so check the gaps when moving or resizing: attack spans 115 to 345 from
-    // the right edge and jump 395 to 565, which leaves 50 between them.
-    built.jump = ActionButton(built.canvas, CharacterInput::kJump, {-480, 150}, 170);
-    Mark(&built.jump->GetGameObject(), "Icon", kIconJump, {0, 0}, {110, 110});
-    built.dash = ActionButton(built.canvas, CharacterInput::kDash, {-190, 480}, 170);
-    Mark(&built.dash->GetGameObject(), "Icon", kIconDash, {0, 0}, {110, 110});
+    built.attack = ActionButton(built.canvas, kAttackButton);
+    built.jump = ActionButton(built.canvas, kJumpButton);
+    built.dash = ActionButton(built.canvas, kDashButton);
 
     built.binder = built.canvas->AddComponent<CharacterInputUIManager>();
-    // The order is the slot number: the first entry becomes "Skill Slot 1" and the first element
-    // of the manager's list. The count must match the loop below.
-    const Vec2 skills[4] = {{-720, 160}, {-700, 360}, {-580, 530}, {-400, 650}};
-    for (int i = 0; i < 4; ++i)
-        built.binder->m_listButtonUseSkill.emplace_back(SkillSlot(built.canvas, i, skills[i]));
-    // The joystick ends at x = 250 + 160 = 410 and the first slot starts at 540 - 56 = 484, so a
-    // thumb on the ring stays clear of the items.
-    const Vec2 items[2] = {{540, 110}, {680, 110}};
-    for (int i = 0; i < 2; ++i)
-        built.binder->m_listButtonUseItem.emplace_back(ItemSlot(built.canvas, i, items[i]));
+    // The order is the slot number: the first entry of kSkillSlots becomes "Skill Slot 1" and the
+    // first element of the manager's list. The items follow the same rule.
+    for (int i = 0; i < std::ssize(kSkillSlots); ++i)
+        built.binder->m_listButtonUseSkill.emplace_back(SkillSlot(built.canvas, i));
+    for (int i = 0; i < std::ssize(kItemSlots); ++i)
+        built.binder->m_listButtonUseItem.emplace_back(ItemSlot(built.canvas, i));
     return built;
 }
 
